ValueLabel draws text one UTF-16 code unit at a time, so characters made of several code units come apart. An emoji or any other character outside the Basic Multilingual Plane is drawn as two meaningless halves. A combining accent is drawn separately, after its letter instead of on it. With equal-width digits the measured width is wrong too. Such characters should be measured and placed as whole characters, in plain and in outlined labels, so that names and titles read correctly. Labels showing ordinary numbers and units must look and measure exactly as they do today.

The label places its text itself instead of handing a whole line to Qt. In both lineWidth() and the layout loop, the unit of work is a QChar, which is one UTF-16 code unit. That is fine for "18 %", where each code unit is a character, but it is wrong as soon as a character needs more than one unit. There are two common cases: characters outside the Basic Multilingual Plane, which are stored as surrogate pairs, and letters followed by combining marks.

The surrogate case is the plainest failure. U+1F600 is stored as the units D83D and DE00. The loop appends one glyph entry for each unit, each holding a one-unit QString. Neither string encodes a character, so the font system can at best show two placeholders. In the outlined branch the same thing happens through glyphOutline(), which receives a QChar and therefore stores an outline for each half.

Combining marks fail more quietly. For "n" followed by U+0303, the loop places the "n" at x, moves x on by the advance of the "n", and then places the tilde as a string of its own at the new x. The font never sees the letter and the mark together, so it cannot position the mark on the letter. Decomposed accents probably reach labels through names and titles that come from other programs, and the player's content view does use this label.

The measurement has the same flaw when a digit cell is in use. lineWidth() then adds up one advance per QChar, so a surrogate pair counts as two separate advances. Suppose the digit cell is 8, each lone half measures 7 and the whole emoji measures 13. The text "😀5" is then measured as 7 + 7 + 8 = 22 today, whereas the correct sum is 13 + 8 = 21. Without a digit cell the line is measured as a whole string, but the placing loop still advances by halves, so the width used for alignment and the places of the glyphs disagree.

The remedy is to make the unit of work a grapheme cluster, which is what a reader regards as one character. Qt already provides this through QTextBoundaryFinder with its Grapheme type, in the core library the file already depends on. I prefer it to joining surrogate pairs by hand, because that would repair emoji and leave accents broken. The other alternative is to draw each whole line with a single drawText() call, but that gives up the digit cells, which need each digit placed individually.

Both the measuring and the placing have to split the text identically, otherwise right-aligned text would miss its edge. I therefore put the splitting in one file-local function, forEachCharacter(), which calls a function with each piece as a QStringView into the line. lineWidth() and the layout loop both go through it. The layout already stores a QString per glyph, so a cluster fits where a single character sits now and the class declaration can stay as it is.

These labels show values that change often, so I do not want boundary analysis for every "42 %". Below U+0300, where the combining marks begin, each code unit is a grapheme by itself, with the sole exception of a carriage return followed by a line feed. The lines handed over here are already split at line feeds, so that pair cannot occur. When all units of a line are below U+0300, the function simply passes them on one by one. The piece is a view, so measuring ordinary numbers allocates no string per character either.

Ordinary text must keep its exact positions, and that affects how a piece is measured. QFontMetricsF has one horizontalAdvance() overload for a QChar and another for a QString, and the two need not agree to the last fraction, since the second runs a text layout. characterAdvance() therefore keeps the QChar overload for a piece of one unit and uses the QString overload only for longer pieces. For "1:30" with a cell of 8 and a colon 3 wide, the sum is 8 + 3 + 8 + 8 = 27 under the present lines and 27 under the new ones.

Digits need a decision of their own, because a cluster can begin with a digit without being a plain figure. A digit that carries only non-spacing marks, such as an underlined "5", takes a digit cell today, since the test looks at the digit alone. It should go on doing so, or a changing value with such marks would start to jitter. A keycap sequence also begins with a digit, but it ends in the enclosing mark U+20E3 and is a different, usually wider symbol. fillsDigitCell() accepts the first kind and rejects the second, which then takes its own advance.

The centring of narrow digits keeps its formula. A digit 4 wide in a cell of 8 still moves 2 to the right, because the own advance is subtracted from the cell and the rest is halved. The only difference is that the advance is now computed once per piece, ahead of the step and the centring, where the present loop asks the font metrics in one place for a digit in a cell and in another for everything else.

In the outlined branch, glyphOutline() has to take the whole piece as a QString, and so do the cache key and the addText() call. For a single-unit character the key is the same string as before, so ordinary digits share their cached outlines exactly as they do now. A cluster becomes one entry of its own, and its halo is stroked around the letter and its mark together. How a colour emoji looks in an outlined label still depends on the font, because only its vector shape, if it has one, can be filled and stroked.

The check that skips spaces needs a small adjustment as well. Today it asks whether the QChar is a space. Once pieces can be longer, a space that carries a combining mark is a visible character, since that is the usual way to show an accent alone. Asking whether the trimmed piece is empty gives the same answer as before for every single unit and keeps the accent in the case with a mark. A skipped space still moves x on by its advance.

An empty line gives no pieces under either branch of forEachCharacter(), so its width stays 0. On the finder's branch, the loop ends when toNextBoundary() returns -1, because that is never greater than the start of the next piece. How finely long emoji sequences are grouped depends on the Unicode rules in the Qt version in use, and I leave that judgement to Qt.

A test can pin this down through the public interface. For U+1F600 in a tabular label, textWidth() should equal the advance that QFontMetricsF gives for the whole string in the label's font. For an outlined label, the cache named "glyph outlines" can be emptied with DrawingCaches::drop(); painting that one character should then leave one entry, where the present lines leave two. A third check should compare textWidth() for "1:30" with the sum of three digit cells and the colon's advance, so that the common case stays fixed. The existing checks that textWidth() stays within the label's width plus 0.5 should not be affected for texts made of single-unit characters.

@@ -4,7 +4,8 @@
  * rebuilds the layout when it is invalid, and that in turn calls measure(). Text, font and digit
  * mode affect the measurement and the layout, while alignment, stroke colour and size affect the
  * layout alone. Plain text is drawn from placed glyphs, and outlined text from paths through a
- * cached picture.
+ * cached picture. The text is split into whole characters, so a surrogate pair, or a letter with
+ * its combining marks, is measured and placed as one.
  */
 #include "widgets/common/ValueLabel.h"
 
@@ -15,9 +16,58 @@
 #include <QPainter>
 #include <QHash>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Calls fn with each character of one line as the reader sees it: a surrogate
+// pair, or a letter with its combining marks, is one piece. The pieces point
+// into `line`.
+template <typename Fn>
+void forEachCharacter(const QString &line, Fn &&fn)
+{
+    const QStringView view(line);
+    // Below U+0300, where the combining marks begin, every code unit is a character by itself (a
+    // line holds no line feed, so there is no CR LF pair either). Most values stay there and need
+    // no boundary analysis.
+    const bool simple = std::all_of(view.begin(), view.end(), [](QChar c) { return c.unicode() < 0x0300; });
+    if (simple) {
+        for (qsizetype i = 0; i < view.size(); ++i)
+            fn(view.mid(i, 1));
+        return;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    // The finder answers -1 after the last boundary, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        fn(view.mid(start, end - start));
+        start = end;
+    }
+}
+
+// The width of one piece from forEachCharacter(). Only pieces of several code
+// units need the dearer measurement of a string.
+double characterAdvance(QStringView character, const QFontMetricsF &fm)
+{
+    if (character.size() == 1)
+        return fm.horizontalAdvance(character.front());
+    return fm.horizontalAdvance(character.toString());
+}
+
+// Whether a piece takes a digit cell: a digit, with or without non-spacing
+// marks. A keycap symbol also starts with a digit, but its enclosing mark
+// makes it a wider sign of its own.
+bool fillsDigitCell(QStringView character)
+{
+    return character.front().isDigit()
+        && std::all_of(character.begin() + 1, character.end(),
+                       [](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+}
+
+} // namespace
 
 ValueLabel::ValueLabel(QWidget *parent)
     : QWidget(parent)
@@ -129,8 +179,9 @@
     if (digitCell <= 0)
         return fm.horizontalAdvance(line);
     double w = 0;
-    for (const QChar c : line)
-        w += c.isDigit() ? digitCell : fm.horizontalAdvance(c);
+    forEachCharacter(line, [&](QStringView character) {
+        w += fillsDigitCell(character) ? digitCell : characterAdvance(character, fm);
+    });
     return w;
 }
 
@@ -172,13 +223,13 @@
 // Outlines of single characters by font, shared by every label: stroking a
 // glyph outline is the dear part of drawing bordered text, and the same few
 // digits are drawn all day.
-const GlyphOutline &glyphOutline(const QFont &font, QChar c)
+const GlyphOutline &glyphOutline(const QFont &font, const QString &character)
 {
     // The returned reference points into this cache and may dangle after the next call, which can
     // clear or regrow it, so it has to be used at once.
     static DrawingCaches::Held<QHash<QString, GlyphOutline>> cache("glyph outlines");
     // The font's key includes its size, so a shrunk font gets outlines of its own.
-    const QString key = font.key() + QLatin1Char('\x1f') + c;
+    const QString key = font.key() + QLatin1Char('\x1f') + character;
     auto it = cache->constFind(key);
     if (it != cache->constEnd())
         return *it;
@@ -189,7 +240,7 @@
     GlyphOutline outline;
     // The outline is built with its baseline origin at (0, 0), so buildLayout() can place it with
     // a plain translation.
-    outline.glyph.addText(QPointF(0, 0), font, QString(c));
+    outline.glyph.addText(QPointF(0, 0), font, character);
     // The kit's outline, so that these labels look like every bordered text.
     outline.halo = strokedTextOutline(outline.glyph, font, -2.0 * kBorderedTextStrokeWidth);
     return *cache->insert(key, outline);
@@ -259,23 +310,27 @@
         else
             x = outlined ? 1 : 0;
         const double baseline = y + fm.ascent();
-        for (const QChar c : line) {
-            const double advance = (cell > 0 && c.isDigit()) ? cell : fm.horizontalAdvance(c);
+        // Split exactly as in lineWidth(), so that the places add up to the measured width.
+        forEachCharacter(line, [&](QStringView character) {
+            const double ownAdvance = characterAdvance(character, fm);
+            const bool inCell = cell > 0 && fillsDigitCell(character);
+            const double advance = inCell ? cell : ownAdvance;
             // A narrow digit is centred in its cell: 4 wide in a cell of 8, it moves 2 to the
             // right.
-            const double glyphX = (cell > 0 && c.isDigit()) ? x + (cell - fm.horizontalAdvance(c)) / 2.0 : x;
+            const double glyphX = inCell ? x + (cell - ownAdvance) / 2.0 : x;
             if (outlined) {
-                // A space has nothing to outline but still moves x on below.
-                if (!c.isSpace()) {
-                    const GlyphOutline &g = glyphOutline(font, c);
+                // A space has nothing to outline but still moves x on below. A space that carries
+                // a combining mark is not empty after trimming and is outlined.
+                if (!character.trimmed().isEmpty()) {
+                    const GlyphOutline &g = glyphOutline(font, character.toString());
                     m_layout.fill.addPath(g.glyph.translated(glyphX, baseline));
                     m_layout.halo.addPath(g.halo.translated(glyphX, baseline));
                 }
             } else {
-                m_layout.glyphs.append({QPointF(glyphX, baseline), QString(c)});
+                m_layout.glyphs.append({QPointF(glyphX, baseline), character.toString()});
             }
             x += advance;
-        }
+        });
         y += lineHeight;
     }
 }
